The scene tests repeat their setup. The "One", "Two" and "Extra" scenes are registered by lines that differ only in the name. The additive and persistence cases spell out each load as a request followed by a step, and ignore whether the request was accepted. State that setup once, and have a refused load in those two cases fail at the load itself. Existing checks must stay.

In registerScenes, the scenes "One", "Two" and "Extra" each get a builder that creates one root and puts a Marker on it. The three lines differ only in the scene name, and the root name is always that name followed by "Root". That naming rule is what the lookups by name rely on, yet it has to be inferred by comparing the lines. The additive and persistence cases have a similar repetition: both write loadScene and then w.step() twice, just to get a scene in place before the part they are about.

Those pairs also have a small weakness, because loadScene returns false when the catalogue has no such scene and the result is dropped. Suppose the additive case asked for "Extre" by mistake. Today the request is refused, the step brings in no such scene, the lookup of "OneRoot" still passes, and the first failure is the null check on extra. That looks like a broken additive load rather than a wrong name. With the result checked in one shared place, the first failure reads "scene Extre is not registered". For a correct name such as "Extra" the sequence is the same as now: one request with LoadSceneMode::Additive, one step, and then the lookups.

I put the pair into a function, loadAndStep, whose mode defaults to Single as it does in loadScene, so only the additive call has to name a mode. loadSceneNow would be shorter still, but it builds the scene outside the frame, and these cases should keep going through the deferred load that the game uses. A case that examines when a load takes effect should still write the request and the step separately, since the moment between them is its subject, so I say that in the comment on the function. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a function would only return from that function, not from the test. The checks after the load remain in the test bodies and guard what follows.

For the registrations I use a loop over the three names. The builder runs later, when the scene is loaded, so it must not refer to anything that ends with the loop. The lambda therefore owns its root name as a std::string: for "One" it holds "OneRoot", the same text as the literal today. The cost is that searching the file for "OneRoot" no longer finds where it is created, and a short comment on the naming rule makes up for that. "Keeper" stays outside the loop because its root carries a Singleton and not a Marker.

No new test is needed, since the existing lookups of "OneRoot" and "ExtraRoot" already pin the generated names. In the persistence case the order matters: DontDestroyOnLoad has to stay between the load of "Keeper" and the load of "One", because the second load replaces the first scene. Both the assertion on Singleton::Instance and that call keep their places.

@@ -23,10 +23,21 @@
 };
 struct Marker final : Component {};
 
+// For cases that only need the scene to be there. A case about when a load takes effect writes the
+// request and the step itself. A refused name fails here rather than at a later lookup.
+void loadAndStep(HeadlessWorld& w, const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+    EXPECT_TRUE(w.engine().loadScene(name, mode)) << "scene " << name << " is not registered";
+    w.step();
+}
+
 void registerScenes(Engine& e) {
-    e.registerScene("One", [](Scene& s) { s.createRoot("OneRoot").addComponent<Marker>(); });
-    e.registerScene("Two", [](Scene& s) { s.createRoot("TwoRoot").addComponent<Marker>(); });
-    e.registerScene("Extra", [](Scene& s) { s.createRoot("ExtraRoot").addComponent<Marker>(); });
+    // Each of these holds a single marked root named after its scene: "One" has "OneRoot". The
+    // builder runs long after this loop, so it owns its copy of the name.
+    for (const char* name : {"One", "Two", "Extra"}) {
+        e.registerScene(name, [root = std::string(name) + "Root"](Scene& s) {
+            s.createRoot(root).addComponent<Marker>();
+        });
+    }
     e.registerScene("Keeper", [](Scene& s) {
         auto& k = s.createRoot("Keeper");
         k.addComponent<Singleton>();
@@ -57,10 +68,8 @@
 TEST(Scenes, AdditiveLoadKeepsTheOthersAndItsRootCanBeDestroyed) {
     HeadlessWorld w;
     registerScenes(w.engine());
-    w.engine().loadScene("One");
-    w.step();
-    w.engine().loadScene("Extra", LoadSceneMode::Additive);
-    w.step();
+    loadAndStep(w, "One");
+    loadAndStep(w, "Extra", LoadSceneMode::Additive);
     EXPECT_NE(GameObject::Find("OneRoot"), nullptr);
     GameObject* extra = GameObject::Find("ExtraRoot");
     ASSERT_NE(extra, nullptr);
@@ -76,12 +85,10 @@
 TEST(Scenes, PersistentObjectsSurviveLoadsAndInstanceReadsNullAfterDestroy) {
     HeadlessWorld w;
     registerScenes(w.engine());
-    w.engine().loadScene("Keeper");
-    w.step();
+    loadAndStep(w, "Keeper");
     ASSERT_TRUE(Singleton::Instance.alive());
     DontDestroyOnLoad(*GameObject::Find("Child")); // moves its whole root
-    w.engine().loadScene("One");
-    w.step();
+    loadAndStep(w, "One");
     // Loading "One" replaced the Keeper scene, yet the singleton lives on: it sits on the root
     // that moved along with Child.
     ASSERT_TRUE(Singleton::Instance.alive());
